The template error tests leave several parts of a report unchecked. The help-text case compares only the end of its report, so a wrong headline, code, location or excerpt would pass. Load is tried only with an engine error that has no deeper cause, and Render is not compared with an empty rendering. Please compare the help report whole and cover those two cases. Please also cover spans below the first line, a gutter shared with a component call, non-ASCII text, an empty span at the end, and the debug form of a filled rendering. Users find mistakes by these reports.

The weakest check is the one on `with_help`. It asks whether the rendered report ends with `  help: use asset()`, and its comment says that only the ending is compared. That shows the help comes last, but everything before it is free to change. The record has a span of `Span{3, 5}` and a help text, and the position of that span never reaches an expectation.

A concrete failure shows the cost. If the excerpt pointed at column 1 instead of column 4, or if the code line vanished, the report would still end with the help, so `ends_with` would still return true. The file's own opening comment says that the expected strings are exact and that a change of wording, spacing or field order shows up. This one expectation does not live up to that.

I therefore compare the whole report. The headline is the kind, the template name and the message, which gives `reference error in template a.html: __a__ is reserved`. The rendering is empty, so nothing follows the message. Offset 3 becomes column 4 because columns count from 1, and five carets stand under `__a__`. Full equality implies the old ending check, so nothing that was guarded before is lost.

The table of plain variants has a similar gap around engine errors. The present Load case wraps a message error and expects one `caused by` line, while the Render case uses `engine_error_with_cause()` and expects two. If Load dropped the deeper failure, nothing in these two cases would notice. A Load case built on the same helper closes that, and its two cause lines should be the same ones that Render shows.

Render needs the opposite addition. Its present case has a rendering text that brings its own leading space, so the message reads `could not render template page.html while rendering page index (en) to index.html`. With an empty rendering and the engine message ``Unknown filter `nope` ``, the report should be `could not render template page.html`, followed by one cause line. A stray space after the template name would break that exact string, and this is the mistake that such a joined text invites.

The next question is where the excerpts point. A span is a byte offset and a length, whereas the location is counted in characters and the carets are placed by terminal columns. In pure ASCII text without tabs on one line these three measures agree apart from the count starting at 1, so such a test cannot tell them apart. Templates with accented or CJK text are ordinary for a site with several languages, so I want cases where the measures separate.

For `<p>café {{ x }}</p>` the x is at byte offset 12, because the accented letter takes two bytes. It is the twelfth character, so the location is `1:12`, and eleven columns stand before the caret. An implementation that counted bytes would say column 13. For two CJK characters followed by ` {{ x }}`, the x is at offset 10. It is the seventh character, but eight columns precede it, because each wide character takes two columns.

The third value worth pinning is an empty span at the end of the text. The template `{{ x` is four bytes long and stops inside its expression, which is a natural place for a syntax error. With `Span{4, 0}` the location is `1:5`, and one caret stands after the last character. I leave out a trailing line break there on purpose, because then there is no doubt about which line is the last one. The reporter's header describes these rules, so the expectations rest on a stated layout rather than on a guess.

These cases differ in the text, the span and the excerpt, so a small table with those three fields fits. The loop builds the same diagnostic around each text and puts the constant headline, code and source name in front of the excerpt. Writing out a whole report for each case would bury the few characters that matter under repeated ones. The loop does not move anything out of the table, so a const reference is enough.

A span below the first line deserves its own test, because the line number affects the layout too. Eleven line breaks in front of `<p>{{ x }}</p>` put the x at offset 17, which is line 12, column 7. The gutter then has to hold two digits. I build the eleven empty lines with `std::string(11, '\n')`, since that makes the sum 11 + 6 easy to check and avoids a long literal.

That test also carries a Markdown component call on line 3 of its own file. The gutter is as wide as the largest line number in the whole report, so the call's row has to read ` 3 | :::component[note]`, with a space before the digit. If each excerpt measured its own gutter, the row would begin with the digit and the comparison would fail. I use only one call, because the shared width is already visible with two excerpts.

The Markdown record is a separate route into the same error, so I add one case there as well. Its text is a heading, an empty line and `sum $\nope$`. The span `Span{10, 5}` begins at the backslash, so the location is `3:6` and five carets cover the command name with its backslash. The headline names the construct as `math`, while the record's own message still comes last as the cause, as it does for the component body case.

On the debug side, the present Render expectation has an empty rendering, printed as `""`. I add the same variant with ` while rendering page a`, whose debug form should quote the text with its leading space. The space belongs to the field rather than to the message that uses it, so a debug form that trimmed it would hide what was stored. I do not add debug forms for variants whose field names I would have to guess.

Several comments need to follow. The one on `engine_error_with_cause()` speaks of the Render case alone, and the table's comment describes a single Render case with two cause lines. Both have to cover Load and the second Render case. The debug comment should mention a filled rendering, and the opening comment should say that excerpts are checked at other positions too. Only expectations and their inputs change, so the program behaves as before.

@@ -3,7 +3,9 @@
  * converts it to TemplateError, wraps that in a SiteError and compares the rendered text, so the
  * expectations cover the message, code, excerpt, help and cause chain together. The debug test
  * skips the renderer and asks the SiteError for its debug form. The expected strings are exact, so
- * a change of wording, spacing or field order in any of those layers shows up here.
+ * a change of wording, spacing or field order in any of those layers shows up here. The excerpt
+ * cases place spans on the first line and below it, and behind characters whose width on a
+ * terminal differs from their length in bytes.
  */
 #include "src/errors/site_error.h"
 
@@ -27,13 +29,14 @@
 // An engine error that keeps a failure below it.
 vexa::Error engine_error_with_cause() {
   // The byte 0xFF can occur nowhere in UTF-8, so decoding stops after the valid a: one bad byte at
-  // index 1, which is what the deepest cause in the Render case reports.
+  // index 1, which is what the deepest cause reports in the Load and Render cases built on it.
   return vexa::utf8_error_to_error("a\xFF");
 }
 
 // The table pairs errors that have no source excerpt with their whole report. The
 // illegal_byte_sequence case expects the Linux number 84 and the C library's wording for it. The
-// Render case has two caused by lines, one for the engine error and one for the failure it kept.
+// Load and Render variants each come twice: an engine error alone gives one caused by line, and one
+// that kept a failure gives two. An empty rendering leaves nothing after the template name.
 // The NormalizationCollision is given as a plain record, so this case also goes through the boxing
 // constructor.
 TEST(TemplateError, PlainVariantsShowTheirMessageAndCause) {
@@ -60,11 +63,18 @@
        "internal selected kit manifest source was not attached"},
       {TemplateError::Load{"templates", EngineError(vexa::make_msg_error("Unknown filter `nope`"))},
        "could not load templates from templates\n  caused by: Unknown filter `nope`"},
+      {TemplateError::Load{"templates", EngineError(engine_error_with_cause())},
+       "could not load templates from templates\n"
+       "  caused by: Invalid UTF-8 characters found while rendering.\n"
+       "  caused by: invalid utf-8 sequence of 1 bytes from index 1"},
       {TemplateError::Render{"page.html", " while rendering page index (en) to index.html",
                              EngineError(engine_error_with_cause())},
        "could not render template page.html while rendering page index (en) to index.html\n"
        "  caused by: Invalid UTF-8 characters found while rendering.\n"
        "  caused by: invalid utf-8 sequence of 1 bytes from index 1"},
+      {TemplateError::Render{"page.html", "",
+                             EngineError(vexa::make_msg_error("Unknown filter `nope`"))},
+       "could not render template page.html\n  caused by: Unknown filter `nope`"},
       {NormalizationCollision{"templates/caf\u00e9.html", "templates/cafe\u0301.html"},
        "paths templates/caf\u00e9.html and templates/cafe\u0301.html differ only by Unicode "
        "normalization\n"
@@ -119,8 +129,80 @@
                                Span{3, 5},
                                "use asset()",
                                {}};
-  // Only the ending is compared, which also shows that nothing is printed after the help.
-  EXPECT_TRUE(template_report(std::move(with_help)).ends_with("  help: use asset()"));
+  // Nothing follows the message on its line, and nothing is printed after the help.
+  EXPECT_EQ(template_report(std::move(with_help)),
+            "reference error in template a.html: __a__ is reserved\n"
+            "  code: zarvo::template::invalid\n"
+            "  --> templates/a.html:1:4\n"
+            "  |\n"
+            "1 | {{ __a__(id='x') }}\n"
+            "  |    ^^^^^ here\n"
+            "  |\n"
+            "  help: use asset()");
+}
+
+// The location counts characters, while the carets follow the columns that the characters take on a
+// terminal. The accented letter is two bytes and one column; each CJK character is three bytes and
+// two columns. The last template stops inside its expression: the empty span at its end still gets
+// one caret, after the last character.
+TEST(TemplateError, DetailedPlacesTheCaretByCharacterWidth) {
+  struct Case {
+    std::string text;
+    Span span;
+    std::string excerpt;
+  } cases[] = {
+      {"<p>caf\u00e9 {{ x }}</p>\n", Span{12, 1},
+       "1:12\n  |\n1 | <p>caf\u00e9 {{ x }}</p>\n  |            ^ here\n  |"},
+      {"\u65e5\u672c {{ x }}\n", Span{10, 1},
+       "1:7\n  |\n1 | \u65e5\u672c {{ x }}\n  |         ^ here\n  |"},
+      {"{{ x", Span{4, 0}, "1:5\n  |\n1 | {{ x\n  |     ^ here\n  |"},
+  };
+  for (const Case &c : cases) {
+    TemplateDiagnostic detailed{"syntax",
+                                "",
+                                "a.html",
+                                "unexpected token",
+                                {c.text, "templates/a.html", "Vexa"},
+                                "here",
+                                c.span,
+                                std::nullopt,
+                                {}};
+    EXPECT_EQ(template_report(std::move(detailed)),
+              "syntax error in template a.html: unexpected token\n"
+              "  code: zarvo::template::invalid\n"
+              "  --> templates/a.html:" +
+                  c.excerpt);
+  }
+}
+
+// Eleven empty lines put the expression on line 12, at offset 11 + 6. The gutter is as wide as the
+// largest line number of the whole report, so the call on line 3 is moved right by one column.
+TEST(TemplateError, DetailedSharesOneGutterWithItsComponentCall) {
+  TemplateDiagnostic detailed{
+      "render",
+      "",
+      "base.html",
+      "Variable `x` is not defined.",
+      {std::string(11, '\n') + "<p>{{ x }}</p>\n", "templates/base.html", "Vexa"},
+      "error here",
+      Span{17, 1},
+      std::nullopt,
+      {MarkdownComponentCall{{"# A\n\n:::component[note]\n", "content/a.md", {}}, Span{5, 18}}}};
+  EXPECT_EQ(template_report(std::move(detailed)),
+            "render error in template base.html: Variable `x` is not defined.\n"
+            "  code: zarvo::template::invalid\n"
+            "  --> templates/base.html:12:7\n"
+            "   |\n"
+            "12 | <p>{{ x }}</p>\n"
+            "   |       ^ error here\n"
+            "   |\n"
+            "\n"
+            "note: Markdown component call\n"
+            "  --> content/a.md:3:1\n"
+            "   |\n"
+            " 3 | :::component[note]\n"
+            "   | ^^^^^^^^^^^^^^^^^^ component used here\n"
+            "   |");
 }
 
 // The headline is made from the kind and the path, while the record's own message appears last, as
@@ -143,10 +225,28 @@
             "  |\n"
             "  help: fix it\n"
             "  caused by: component body is empty");
-}
-
-// The outer Template(...) comes from the SiteError. An empty rendering is still printed as "", and
-// the variant without fields shows its name with no braces.
+  // A span inside line 3 of the file; it starts at the backslash, which is shown as it is.
+  errors::SourceError formula{"content/en/a.md",
+                              "math",
+                              "unknown command",
+                              {"# A\n\nsum $\\nope$\n", "content/en/a.md", "Markdown"},
+                              Span{10, 5},
+                              "not known",
+                              "check the name"};
+  EXPECT_EQ(template_report(std::move(formula)),
+            "invalid Markdown math in content/en/a.md\n"
+            "  code: zarvo::markdown::invalid\n"
+            "  --> content/en/a.md:3:6\n"
+            "  |\n"
+            "3 | sum $\\nope$\n"
+            "  |      ^^^^^ not known\n"
+            "  |\n"
+            "  help: check the name\n"
+            "  caused by: unknown command");
+}
+
+// The outer Template(...) comes from the SiteError. An empty rendering is still printed as "" and a
+// filled one with its leading space; the variant without fields shows its name with no braces.
 TEST(TemplateError, DebugForms) {
   EXPECT_EQ(SiteError(TemplateError(TemplateError::TemplateSymlink{"templates/x"})).debug_form(),
             "Template(TemplateSymlink { path: \"templates/x\" })");
@@ -154,6 +254,11 @@
                                                           EngineError(vexa::make_msg_error("m"))}))
                 .debug_form(),
             "Template(Render { template: \"a.html\", rendering: \"\", source: Error(\"m\") })");
+  EXPECT_EQ(SiteError(TemplateError(TemplateError::Render{"a.html", " while rendering page a",
+                                                          EngineError(vexa::make_msg_error("m"))}))
+                .debug_form(),
+            "Template(Render { template: \"a.html\", rendering: \" while rendering page a\", "
+            "source: Error(\"m\") })");
   EXPECT_EQ(SiteError(TemplateError(TemplateError::MissingKitManifestSource{})).debug_form(),
             "Template(MissingKitManifestSource)");
 }
